The opening tune tests judge when the notes of the greeting and the title melody sound, but not which notes they are. A greeting with the right rhythm and wrong pitches passes, and so does a title melody that plays other notes than its table holds. The greeting is also checked for a single pass, although it repeats after a pause. The tests should confirm that both tunes sound the pitches of their melody tables in order, and that each starts again from its first note after the pause. A wrong note should be reported by its position.

The tone log gives each note a start, an end and a frequency, but the greeting and title tests use only the first two for their verdicts. In the greeting test, the number of notes is compared with GREETING_MELODY.size(), then expectJoined looks at the gaps and the loop compares each length with the note's units. The title test requires more than PASS notes, checks that the first pass is joined and measures how long it takes. Neither test compares hertz with the melody table, so the tune itself is unchecked.

A concrete case shows the gap. The melody header counts semitones from the 440 Hz A, so a greeting note with semitone 0 should sound at 440 Hz. Suppose the program sounded it at 494 Hz for the right number of units. The count, the joins and the lengths would all be correct, and the greeting test would pass. With the pitch comparison, 494 is held against 440, and the failure names the note's index.

The expected frequencies should come from the tables and notePitchHz, not from numbers typed into the test. A copied list of 255 title frequencies would be hard to review and would have to follow every change to the tune. The cost is that an error inside notePitchHz would appear on both sides of the comparison and cancel out. I accept that, because these tests are about the tune the screens play, while the conversion from semitone to hertz can be checked on its own.

The two tables have different shapes: the greeting holds GreetingNote records, and the title holds plain int16_t semitones closed by MELODY_END. I therefore turn each into a vector of frequencies for one pass, greetingPitches and titlePitches, and leave the comparison to one helper, expectPitches. titlePitches stops at MELODY_END, because that value is a mark and not a note. If it were converted, the expected pass would have one entry too many.

expectPitches takes the index of the first note and a count, because a pass need not start at the beginning of the log or be complete. Before it indexes anything, it asserts that the range fits in the played notes and that the count is no longer the melody. A log that is too short or a pass that is too long then fails cleanly instead of reading past a vector. The individual comparisons are EXPECT_EQ, so one run shows every wrong note, which helps to tell a single bad note from a tune shifted by one position.

The title test already reaches its second pass, since its ESC arrives at 48.0 s. With PASS at 255, the note at index 255 is the first one after the pause, and it should have the frequency of the note at index 0. If the second pass began at the second table entry, the present lines would not notice unless the timing changed too. Comparing the remaining played.size() - PASS notes with the start of the melody closes this, and ASSERT_GT guarantees that at least one such note exists.

The greeting test cannot show a repeat, because its ENTER arrives at 4.7 s, during the last note of the first pass. I leave that case alone, as its exact note count depends on that moment, and add a separate one. The melody lasts 4.8 s and showWelcome repeats it with 5-second pauses, so the second pass begins shortly after 9.8 s. An ENTER at 12.0 s falls inside that pass, well before it would end. The new case requires more than one pass of notes, then checks the joins of the first pass and the pitches of both.

The second greeting pass is cut short by the key, so I take its length from the log and do not fix a number of notes. The exact count would depend on how the pause rounds to clock ticks, which is not what this case is about. All existing timing checks stay as they are, and the comment at the top of the file should mention the pitches, since it currently speaks only of joins and tempo.

@@ -1,5 +1,7 @@
 // The opening tunes on the tone log: each note starts where the one before stops, so the
 // greeting, the title melody and the growing name sound joined, and a pass keeps its tempo.
+// The greeting and the title melody sound the pitches of their tables, from the first note
+// again after a pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,31 @@
     std::printf("widest gap between notes: %llu us\n", static_cast<unsigned long long>(widest));
 }
 
+// The speaker frequencies of one pass of the greeting melody, in playing order.
+std::vector<unsigned> greetingPitches() {
+    std::vector<unsigned> out;
+    for (const shell::GreetingNote& note : shell::GREETING_MELODY) out.push_back(shell::notePitchHz(note.semitone));
+    return out;
+}
+
+// The same for the title melody, whose table closes with an end mark.
+std::vector<unsigned> titlePitches() {
+    std::vector<unsigned> out;
+    for (const int16_t semitone : shell::TITLE_MELODY) {
+        if (semitone == shell::MELODY_END) break;
+        out.push_back(shell::notePitchHz(semitone));
+    }
+    return out;
+}
+
+// The given number of notes, from the first one given, sound the melody from its beginning.
+void expectPitches(const std::vector<Note>& played, std::size_t first, std::size_t count,
+                   const std::vector<unsigned>& melody) {
+    ASSERT_LE(first + count, played.size());
+    ASSERT_LE(count, melody.size());
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(played[first + k].hertz, melody[k]) << "note " << first + k;
+}
+
 TEST_F(NoteJoins, GreetingNotesFollowEachOtherWithoutSilence) {
     startScreen();
     // During the last note of the first pass (the melody lasts 4.8 s).
@@ -58,12 +85,26 @@
     shell::showWelcome();
     const auto played = notes();
     ASSERT_EQ(played.size(), shell::GREETING_MELODY.size());
+    expectPitches(played, 0, played.size(), greetingPitches());
     expectJoined(played, played.size());
     for (std::size_t k = 0; k < played.size(); ++k) {
         const uint64_t lengthUs = uint64_t(shell::GREETING_MELODY[k].units) * shell::GREETING_UNIT_MS * 1000;
         EXPECT_GE(played[k].offUs - played[k].onUs, lengthUs) << "note " << k;
         EXPECT_LE(played[k].offUs - played[k].onUs, lengthUs + SPEAKER_CALL_US) << "note " << k;
     }
+}
+
+TEST_F(NoteJoins, GreetingStartsItsTuneAgainAfterThePause) {
+    startScreen();
+    // In the second pass: the first pass of 4.8 s, its pause of 5 s, and some notes more.
+    keyAt(12.0, bios::KEY_ENTER);
+    shell::showWelcome();
+    const auto played = notes();
+    const std::size_t pass = shell::GREETING_MELODY.size();
+    ASSERT_GT(played.size(), pass);
+    expectJoined(played, pass);
+    expectPitches(played, 0, pass, greetingPitches());
+    expectPitches(played, pass, played.size() - pass, greetingPitches());
 }
 
 TEST_F(NoteJoins, TitleMelodyJoinsItsNotesAndKeepsItsTempo) {
@@ -75,6 +116,9 @@
     constexpr std::size_t PASS = 255;
     ASSERT_GT(played.size(), PASS);
     expectJoined(played, PASS);
+    expectPitches(played, 0, PASS, titlePitches());
+    // After the pause the tune starts again from its first note.
+    expectPitches(played, PASS, played.size() - PASS, titlePitches());
     const double passS = (played[PASS - 1].offUs - played[0].onUs) / 1e6;
     std::printf("one pass of the title melody: %.3f s\n", passS);
     const double tempoS = shell::TITLE_TEMPO_START_MS / 1000.0;
